In the install page tests, each test body has to make sure that the page it opened is gone before it opens another, because opening replaces the engine under the old page. Only a comment states this rule, so a test that keeps its first page in a variable breaks it silently. Opening a page should be safe at any point in a test, whatever was opened before, and the existing checks should keep their meaning. Please also cover a page opened while an earlier page's install is still running: it should start fresh and send its own options and path.

The helper `open` scripts two core answers, replaces `engine_` with a new bound engine, and returns a `std::unique_ptr<desktop::InstallPage>` built on that engine. The fixture therefore owns the engine while the test body owns the page. The page depends on the engine, so the two lifetimes have to end in a fixed order, yet they are held in two different places.

The present comment admits this. It says that a page from an earlier call must be gone before `open` runs again, and that the tests manage this by letting a page die at the end of its loop turn or statement. Nothing in the code enforces it. The table test obeys because `page` is local to the loop body, and the run-without-install test obeys because its first page is a temporary inside an `EXPECT_EQ`.

Take a test that writes `auto first = open("{}");` and then `auto second = open("{}", "/opt/second");`. With the present helper, the assignment to `engine_` in the second call destroys the first controller while `first` still points to a living page. `InstallPage` holds an `engine::Engine&` besides a `QPointer` to the same engine. Its destructor probably copes with a window that has gone, but a test should not depend on that by accident.

The cause is split ownership, so the remedy is to put both objects in the fixture. I add a `page_` member next to `engine_`, and `open` calls `page_.reset()` before anything else. For the same two calls, the second one now closes the first page, then replaces the engine, then builds a page whose path answer is `/opt/second`. The order holds whatever the test body looks like.

I consider a smaller remedy, which is to keep returning the `unique_ptr` and have `open` assert that the earlier page is gone. That needs a `QPointer` in the fixture only to observe an object that the fixture could simply own. It also turns a legitimate wish, opening a second page, into a failure that the author must work around. Ownership removes the rule, whereas an assertion only reports that it was broken.

Another possibility is to keep every engine alive in a vector, so that no page ever loses its engine. Old pages would then stay shown and keep pumping beside the new one, and a test could no longer say which of them caused a core call. One page and one engine at a time is what the tests assume already, so I keep that.

Once the fixture holds the page, passing it to `box`, `checked` and `button` has no purpose. They become const member functions that read `page_`, and the test bodies lose the repeated `*page`. `open` returns nothing, because a second handle to the same page would invite the confusion that I want to remove. Tests that need a child directly, such as the progress bar or the path field, go through `page_->findChild`.

Teardown needs care. `ShellTest::TearDown` calls `control::reset()`, and today a local page dies at the end of the test body, before that call. A fixture member would otherwise live until the fixture itself is destroyed, which is after the reset. I therefore override `TearDown` to reset `page_` first and then call the base version, so the page still ends while the core keeps its scripts.

I also declare `page_` after `engine_`. Members are destroyed in reverse order of declaration, so the page would go before its engine even if `TearDown` did not get to it. In normal runs `page_` is already null at that point, but the declaration order costs nothing, and a short comment stops someone from tidying it the wrong way round.

The existing checks keep their inputs and expected values. For the table row with `{"STARTMENUSHORTCUTS":"0","PRINTER":"1"}`, the present lines compare `checked(*page)` with false, true, true, and the new lines compare `checked()` with the same three values. The only difference in timing is that a row's page now closes at the start of the next `open` rather than at the end of the loop turn, and nothing runs between those two points.

The run-without-install test becomes easier to read. Today `button(*open("{}"), "runWithoutInstall")` hides the opening of a page inside an argument, and its comment has to explain why the temporary matters. With the fixture owning the page, the test opens the first page in a plain statement, checks that the button is null, scripts false and opens again. The sentence about the temporary goes, because it would no longer be true.

The new ownership also makes a useful case cheap to write: opening a page while an earlier one is still installing. The header gives `inProgress` an initial value of false and `buttonsEnabled` an initial value of true, both per body, so a fresh page should show no progress bar and have an enabled install button. If that state ever became shared beyond one page, none of the present tests would notice, since the only one that checks the progress bar opens a single page.

The new test opens its first page with `{"PRINTER":"1"}`, clicks install, and waits until the core has the call and the progress bar is there. It then opens a second page with `{}` and `/opt/second`. The boxes should read true, true, false, and clicking install should send ` startmenu desktopicon` with `/opt/second`. If the first page's answers leaked into the second, printer would appear in that text or the path would differ.

For the second install I take the number of recorded calls just before the click, wait until it grows, and look at the last call. Waiting for a non-empty list would succeed at once because of the first install, and the check could then read the wrong call. Comparing with the earlier count also avoids any assumption about whether a new engine affects the record. I do not assert how the first install ends, because these tests say nothing about a reply that arrives after its window has gone.

@@ -17,32 +17,38 @@
 
 class InstallPageTest : public ShellTest {
  protected:
-  std::unique_ptr<desktop::InstallPage> open(const std::string& options, const std::string& path = "/Applications/Norvane.app") {
+  // The page goes first, while the core still has its scripts and the engine still lives.
+  void TearDown() override {
+    page_.reset();
+    ShellTest::TearDown();
+  }
+  // Opens the page on an engine of its own. The new controller replaces and destroys the previous
+  // one, so the page of an earlier call is closed before anything else happens.
+  void open(const std::string& options, const std::string& path = "/Applications/Norvane.app") {
+    page_.reset();
     // Both answers are scripted before the page is built, so a question asked in its constructor
     // or during the short pump below already gets them.
     control::script("install_install_options", Answer{options});
     control::script("install_install_path", Answer{path});
-    // The new controller replaces and destroys the previous one, so a page from an earlier call
-    // must be gone before this runs again. The tests manage this by letting a page die at the end
-    // of its loop turn or statement.
     engine_ = boundEngine();
-    auto page = std::make_unique<desktop::InstallPage>(engine_->engine());
-    page->resize(800, 600);
-    page->show();
+    page_ = std::make_unique<desktop::InstallPage>(engine_->engine());
+    page_->resize(800, 600);
+    page_->show();
     test_support::pumpFor(std::chrono::milliseconds(20));
-    return page;
   }
   // An option names its row widget, and the check box is found inside that row. The row must
   // exist, since the result is dereferenced at once.
-  static QCheckBox* box(desktop::InstallPage& page, const char* option) {
-    return page.findChild<QWidget*>(option)->findChild<QCheckBox*>();
+  QCheckBox* box(const char* option) const {
+    return page_->findChild<QWidget*>(option)->findChild<QCheckBox*>();
   }
-  static std::vector<bool> checked(desktop::InstallPage& page) {
-    return {box(page, "startmenu")->isChecked(), box(page, "desktopicon")->isChecked(), box(page, "printer")->isChecked()};
+  std::vector<bool> checked() const {
+    return {box("startmenu")->isChecked(), box("desktopicon")->isChecked(), box("printer")->isChecked()};
   }
-  static QPushButton* button(desktop::InstallPage& page, const char* name) { return page.findChild<QPushButton*>(name); }
+  QPushButton* button(const char* name) const { return page_->findChild<QPushButton*>(name); }
   static void settle() { test_support::pumpFor(std::chrono::milliseconds(20)); }
   std::unique_ptr<engine::ViewController> engine_;
+  // Declared after the engine it refers to, so that it is destroyed before it.
+  std::unique_ptr<desktop::InstallPage> page_;
 };
 
 TEST_F(InstallPageTest, OptionsStartFromTheCoresAnswer) {
@@ -61,43 +67,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    auto page = open(c.options);
-    EXPECT_EQ(checked(*page), c.checked);
-    EXPECT_EQ(page->findChild<QLineEdit*>("installPath")->text(), "/Applications/Norvane.app");
+    open(c.options);
+    EXPECT_EQ(checked(), c.checked);
+    EXPECT_EQ(page_->findChild<QLineEdit*>("installPath")->text(), "/Applications/Norvane.app");
     EXPECT_EQ(common::windowTabController(engine_->engine())->state.get().tabs.at(0).key, "install");
   }
 }
 
 TEST_F(InstallPageTest, AcceptAndInstallSendsTheOptionsThenNothingReacts) {
-  auto page = open(R"({"STARTMENUSHORTCUTS":"0"})");
-  QTest::mouseClick(page->findChild<QWidget*>("startmenu"), Qt::LeftButton);  // the row flips its box
+  open(R"({"STARTMENUSHORTCUTS":"0"})");
+  QTest::mouseClick(page_->findChild<QWidget*>("startmenu"), Qt::LeftButton);  // the row flips its box
   settle();
-  EXPECT_EQ(checked(*page), (std::vector<bool>{true, true, false}));
-  box(*page, "printer")->click();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, true, false}));
+  box("printer")->click();
   settle();
-  EXPECT_EQ(checked(*page), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(page->findChild<QProgressBar*>(), nullptr);
+  EXPECT_EQ(checked(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(page_->findChild<QProgressBar*>(), nullptr);
 
-  button(*page, "install")->click();
+  button("install")->click();
   settle();
   ASSERT_TRUE(test_support::pumpUntil([] { return !control::callsOf("install_install_me").empty(); }));
   EXPECT_EQ(control::callsOf("install_install_me")[0].values(),
             nlohmann::json::parse(R"([" startmenu desktopicon printer", "/Applications/Norvane.app"])"));
-  EXPECT_NE(page->findChild<QProgressBar*>(), nullptr) << "the progress bar shows while the core installs";
+  EXPECT_NE(page_->findChild<QProgressBar*>(), nullptr) << "the progress bar shows while the core installs";
 
-  QTest::mouseClick(page->findChild<QWidget*>("desktopicon"), Qt::LeftButton);
-  box(*page, "printer")->click();
+  QTest::mouseClick(page_->findChild<QWidget*>("desktopicon"), Qt::LeftButton);
+  box("printer")->click();
   for (const char* name : {"install", "runWithoutInstall", "cancel", "changePath"}) {
-    EXPECT_FALSE(button(*page, name)->isEnabled()) << name;
-    button(*page, name)->click();
+    EXPECT_FALSE(button(name)->isEnabled()) << name;
+    button(name)->click();
   }
   // Qt ignores click() on a disabled button, so the loop above cannot show that the body itself
   // refuses a second install. Calling it directly does, and the call count must stay at one.
-  page->body()->install();
+  page_->body()->install();
   settle();
-  EXPECT_EQ(checked(*page), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(checked(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(control::callsOf("install_install_me").size(), 1u);
   EXPECT_TRUE(control::callsOf("install_run_without_install").empty());
+}
+
+TEST_F(InstallPageTest, ANewPageStartsAfreshWhileAnInstallRuns) {
+  open(R"({"PRINTER":"1"})");
+  button("install")->click();
+  settle();
+  ASSERT_TRUE(test_support::pumpUntil([] { return !control::callsOf("install_install_me").empty(); }));
+  ASSERT_NE(page_->findChild<QProgressBar*>(), nullptr);
+
+  // Neither the progress nor the answers of the first page may show in the second.
+  open("{}", "/opt/second");
+  EXPECT_EQ(page_->findChild<QProgressBar*>(), nullptr);
+  EXPECT_EQ(checked(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(button("install")->isEnabled());
+  const size_t before = control::callsOf("install_install_me").size();
+  button("install")->click();
+  ASSERT_TRUE(test_support::pumpUntil([&] { return control::callsOf("install_install_me").size() > before; }));
+  EXPECT_EQ(control::callsOf("install_install_me").back().values(),
+            nlohmann::json::parse(R"([" startmenu desktopicon", "/opt/second"])"));
 }
 
 TEST_F(InstallPageTest, OptionsTextKeepsItsOrderAndLeadingSpaces) {
@@ -110,7 +135,7 @@
 }
 
 TEST_F(InstallPageTest, AChosenDirectoryGetsTheApplicationName) {
-  auto page = open("{}", "/opt/old");
+  open("{}", "/opt/old");
   QString startedAt;
   // The picker is replaced by a function that answers at once, so no dialog has to be operated. It
   // also records the folder the page proposes to start in.
@@ -118,16 +143,16 @@
     startedAt = start;
     return QString("/Volumes/Apps");
   };
-  button(*page, "changePath")->click();
-  auto field = page->findChild<QLineEdit*>("installPath");
+  button("changePath")->click();
+  auto field = page_->findChild<QLineEdit*>("installPath");
   ASSERT_TRUE(test_support::pumpUntil([&] { return field->text() == "/Volumes/Apps/Norvane"; })) << field->text().toStdString();
   EXPECT_EQ(startedAt, "/opt/old");
 
   desktop::directoryPicker(engine_->engine()).pick = [](QWidget*, const QString&) { return std::optional<QString>(); };
-  button(*page, "changePath")->click();
+  button("changePath")->click();
   settle();
   EXPECT_EQ(field->text(), "/Volumes/Apps/Norvane") << "a cancelled picker keeps the path";
-  button(*page, "install")->click();
+  button("install")->click();
   ASSERT_TRUE(test_support::pumpUntil([] { return !control::callsOf("install_install_me").empty(); }));
   // Index 0 holds the options text and index 1 the path. The path sent is the one in the field,
   // not the /opt/old the core gave at the start.
@@ -136,14 +161,14 @@
 
 TEST_F(InstallPageTest, RunWithoutInstallIsHiddenWhenTheCoreSaysSo) {
   // An answer of true leaves the button out of the page altogether and false puts it in, whatever
-  // the name of the call suggests. The first page is a temporary, gone before the second open
-  // replaces the engine.
+  // the name of the call suggests.
   control::script("install_show_run_without_install", Answer{true});
-  EXPECT_EQ(button(*open("{}"), "runWithoutInstall"), nullptr);
+  open("{}");
+  EXPECT_EQ(button("runWithoutInstall"), nullptr);
   control::script("install_show_run_without_install", Answer{false});
-  auto page = open("{}");
-  ASSERT_NE(button(*page, "runWithoutInstall"), nullptr);
-  button(*page, "runWithoutInstall")->click();
+  open("{}");
+  ASSERT_NE(button("runWithoutInstall"), nullptr);
+  button("runWithoutInstall")->click();
   EXPECT_TRUE(test_support::pumpUntil([] { return !control::callsOf("install_run_without_install").empty(); }));
 }
 
